The level-change gate is meant to look like a heavy door with two leaves, but nothing marks where the leaves meet, so it reads as one solid wall. Show a steel-edged joint down its middle, in the world's colours, leaving the caption area undisturbed.

In renderLevelChangePicture the steel tiles make a bottom row from y 540 and two pillars at x 30..90 and 810..870. After that the code goes straight to the emblem, centred at (459, 220). None of these tiles touches the column at x 459 between the pillars, so the middle of the gate is probably plain wall above and below the emblem. A door with two leaves needs a visible joint there.

I want a small helper, gateSeam, that paints a 28-pixel band in t.outline and lays a bevelled steel strip, 10 pixels wide, on each side of its centre. The 4 pixels left between the strips are the dark gap. Another tileArea call with drawSteel, like the pillars, would be shorter, but it would look like a third pillar instead of two edges meeting. The strips take darkened shades of t.steelBase, so they follow each world's palette and stay quieter than lettering painted over them.

The order matters: the joint has to come after the steel tiles and before the emblem, so that the emblem seals it. The caption area runs from kCaptionTop, 358, to kCaptionBottom, 430, and has to stay calm and dark. I therefore draw the joint in two parts, y 60 to 344 and y 444 to 540. The 14-pixel margin probably matches the caption panel's own, which is worth checking. The world's name probably crosses the lower part, so its legibility deserves a look on the art sheet, which saves this picture for a theme.

At pixel (459, 80) the picture probably shows shaded wall today; with the joint it shows t.outline, because x 459 lies in the gap from 457 to 461. Pixel (452, 80) falls on the left strip, which spans 447 to 457, and becomes darkened steel. Pixel (459, 400) gets nothing from the joint. A test can pin the gap colour at (459, 80) and compare it with the strip beside it. The generator encodes this picture as change.jpg, so newly generated worlds get the new gate, while renderLoadingPicture does not use the helper.

@@ -122,6 +122,21 @@
                    linearGradient(c + Vec2{-5, -5}, c + Vec2{5, 5}, lighten(t.gemBase, 0.5f), darken(t.gemBase, 0.2f)));
         }
     }
+}
+
+// The joint where the two leaves of the gate meet, centred on `x`: a bevelled steel strip along
+// the edge of each leaf, with a dark gap between them.
+void gateSeam(Layer& scene, const WorldTheme& t, float x, float y0, float y1)
+{
+    Painter p(scene);
+    p.fill(rect({x - 14, y0, x + 14, y1}), t.outline);
+    Style edge;
+    edge.bevel = 2;
+    for (float centre : {x - 7, x + 7})
+        p.fill(rect({centre - 5, y0, centre + 5, y1}),
+               linearGradient({centre - 5, 0}, {centre + 5, 0}, darken(t.steelBase, 0.15f),
+                              darken(t.steelBase, 0.45f)),
+               edge);
 }
 
 worlddata::Picture finishScene(const Layer& scene)
@@ -173,7 +188,10 @@
     tileArea(scene, [&t](Painter& p) { drawSteel(p, t, true); }, 1.5f, {0, 540, 900, 600});
     tileArea(scene, [&t](Painter& p) { drawSteel(p, t, false); }, 1.5f, {30, 60, 90, 540});
     tileArea(scene, [&t](Painter& p) { drawSteel(p, t, false); }, 1.5f, {810, 60, 870, 540});
-    // The emblem: a ring of the world's steel holding its gem.
+    // The joint between the leaves, left out behind the caption so that its area stays calm.
+    gateSeam(scene, t, 459, 60, kCaptionTop - 14.0f);
+    gateSeam(scene, t, 459, kCaptionBottom + 14.0f, 540);
+    // The emblem, sealing the joint: a ring of the world's steel holding its gem.
     Painter p(scene);
     Vec2 c{459, 220};
     Style ringStyle;
